The search diagnostics tests can mislead. When the center holds events but its journal file cannot be opened, the fixture's reader returns an empty list without complaint. A journal that disagrees with the center's own events is not reported either. Two tests read optional event fields without first checking that they are present, so a missing field is undefined behaviour rather than a failed check. The no-center test relies on no earlier test having left a center installed. No voice start that failed is covered. Each of these should give a clear, dependable test result.

The fixture's `journal()` runs the executor, opens `host.jsonl` and decodes it line by line. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs and the caller gets an empty vector. The present comment even says that this is not an error. An empty result can therefore mean that nothing was recorded, or that something was recorded and its file is missing. The reader is the right place to separate these two cases, because every fixture test that reads the file goes through it.

I cannot simply require the file to open. A center that has recorded nothing has probably written no file yet, and a test that expects an empty journal must keep passing. The center also keeps its recent events in memory and returns them from `events()`, oldest first, so that list shows which case applies. If it is empty, a missing file is acceptable. If it holds anything, a missing file is a failure with a message that says so. `journal()` returns a vector, so the fatal gtest assertions are not available there, and I use `EXPECT_TRUE` and `EXPECT_EQ`.

With that list at hand, I also compare the two records after reading, first by size and then by `id` at each position. Comparing ids catches a journal that repeats one event and loses another, which a size check alone misses. I prefer ids to comparing whole events, because an event's date passes through JSON in the file and may come back at a different precision; an id is an exact value. The loop stops at the shorter of the two lists, so a size mismatch cannot index past the end.

Take a center that holds five events and a file that does not open. Today `journal()` returns zero events and reports nothing itself, so a caller sees only an unexplained count of 0. With the new checks, the reader says that the journal does not open, and then that the sizes are 0 and 5. For a center with no events and no file, both versions return an empty list and pass, because `recorded.empty()` is true and both sizes are 0.

The second weakness is in the checks that follow the reading. The duration test evaluates `events[0].accessibilityMetrics->visitedCount` and `events[0].failureCode->rawValue()` straight after the size check, and the voice start test reads `selectorID` and `attempts` in the same way. If the bridge stopped filling one of these optionals, the test would dereference an empty `std::optional`, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` before the first access turns this into an ordinary failure of one test.

The voice start checks also leave the success flag unwatched. They look at severity, selector, attempts and duration of a start that succeeded, so a bridge that always reported success would satisfy them. I check that the successful event has the outcome `succeeded` and no failure code, and I add a test for a start that failed. It passes `matched` as the last search outcome together with `false` for success, so the flag alone makes it a failure. For that input I expect a warning, the outcome `failed` and the code `accessibility.search.voice.start.matched`. The bridge documents that it reports this tally under `voice.start`, and an ordinary search that matched but failed should follow the same rule.

The no-center test starts by building its own executor and desktop, and nothing there makes its premise true. The shared center belongs to the process, so a center left behind by another suite would receive the report, and the test would then exercise the wrong path. Asserting that none is installed would make the result depend on the order of the tests. Calling `setShared(nullptr)` first establishes the premise whatever ran before.

The severity, selector, attempts and duration checks stay as they are, and so does the failure for a line that does not decode. The comment that calls an unopened file harmless becomes false, so it has to be replaced by one that states the new rule.

@@ -60,15 +60,23 @@
     main.runUntilIdle();
     std::vector<ObservabilityEvent> events;
     std::ifstream file(folder / "host.jsonl");
+    // A center that has recorded nothing may have written no file yet. Once it holds an event, a
+    // file that cannot be opened is a failure, not an empty journal.
+    const auto &recorded = center->events();
+    EXPECT_TRUE(file.is_open() || recorded.empty()) << "the center holds events but its journal does not open";
     // Each line holds one JSON event. A line that does not decode fails the test but is skipped,
-    // so the later ones are still read. A file that cannot be opened yields an empty list, not an
-    // error.
+    // so the later ones are still read.
     for (std::string line; std::getline(file, line);) {
       auto event = json::decode<ObservabilityEvent>(line);
       EXPECT_TRUE(event) << line;
       if (event)
         events.push_back(std::move(*event));
     }
+    // The center keeps the same events in memory, so a journal that lost, repeated or reordered
+    // one shows here.
+    EXPECT_EQ(events.size(), recorded.size()) << "the journal and the center hold different events";
+    for (std::size_t index = 0; index < events.size() && index < recorded.size(); ++index)
+      EXPECT_EQ(events[index].id, recorded[index].id) << "event " << index;
     return events;
   }
 
@@ -166,6 +174,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].durationMilliseconds, 1);
   EXPECT_FALSE(events[0].trace);
+  // Fatal checks, because the lines below read through both optionals.
+  ASSERT_TRUE(events[0].accessibilityMetrics);
+  ASSERT_TRUE(events[0].failureCode);
   EXPECT_EQ(events[0].accessibilityMetrics->visitedCount, 0) << "a negative count is raised to 0";
   EXPECT_EQ(events[0].failureCode->rawValue(), "accessibility.search.sidebar.noMatch");
 }
@@ -181,12 +192,30 @@
   const auto events = journal();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].severity, ObservabilitySeverity::info);
+  EXPECT_EQ(events[0].outcome, ObservabilityOutcome::succeeded);
+  EXPECT_FALSE(events[0].failureCode);
+  ASSERT_TRUE(events[0].accessibilityMetrics);
   EXPECT_EQ(events[0].accessibilityMetrics->selectorID.rawValue(), "voice.start");
   EXPECT_EQ(events[0].accessibilityMetrics->attempts, 3);
   EXPECT_EQ(events[0].durationMilliseconds, 45);
 }
 
+TEST_F(ClaudeSearchDiagnosticsTest, AVoiceStartThatFailedIsJournalledAsAFailure) {
+  // The last lookup matched within its budget, so only the success flag can make this a failure.
+  bridge.reportVoiceStartSearch(metrics(80'000'000, 300, 700, 4, 2, false), AccessibilitySearchOutcome::matched, false,
+                                trace);
+  const auto events = journal();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].severity, ObservabilitySeverity::warning);
+  EXPECT_EQ(events[0].outcome, ObservabilityOutcome::failed);
+  ASSERT_TRUE(events[0].failureCode);
+  EXPECT_EQ(events[0].failureCode->rawValue(), "accessibility.search.voice.start.matched");
+}
+
 TEST(ClaudeSearchReport, WithoutASharedCenterNothingIsRecordedAndNothingFails) {
+  // The shared center belongs to the whole process, and an earlier test may have left one
+  // installed. Clearing it makes sure that the report finds none.
+  observability::ObservabilityCenter::setShared(nullptr);
   core::ManualExecutor main;
   platform::SimulatedDesktop desktop{main};
   automation::PasteSequence pastes{main, desktop, desktop};
